Undoing a proposal that also adds subsystems removes the catalogue records and corrected model values the step brought and no unit uses any more. Redo restores the tree and adds the subsystems again, but not those records and values, so the project can differ from what the first run left. Redo should bring them back, except corrected values when the design conditions have changed since the undo. An undo after a redo should also be measured from the state just before that redo, not before the first run. Whatever an undone step keeps for this should count in the history's memory figure.

CActionCmd wraps a change made outside the editor as one history step. Its Action records the names of the catalogue records and the two counters of the system list, runs the action on the selected node, calls the subsystem callback and then stores the counters again. The class comment says what this is for: Revert can drop the records the step added and restore the counters. So undo has its own bookkeeping for the parts of the project that lie outside the node tree.

Redo has much less. Perform calls the base replay, which covers the node tree, and then calls AddSubsystems once more. Nothing in it touches the record maps or the counters. The erase_if calls that run on undo destroy the unused entries of m_mapIDURecords, m_mapODURecords and m_mapCorrection, so by the time redo runs there is nothing left to put back.

The loss does not weigh the same for the three maps. The list loads indoor and outdoor records on first use, so a missing record returns at the next lookup that loads it. The entries of m_mapCorrection are values the selection engine works out and stores under a model name, and no lookup recreates them by itself. The repeated callback probably recomputes the values for the subsystems it adds, but the nodes the action changed in the home subsystem come back through the base replay, which only copies the tree.

Take a step that gives the selected subtree an indoor model "A" that no other unit uses. Before the run the list has no record for it, so m_recordsBefore holds neither "IA" nor "CA". After undo no node has model "A", and both its record and its correction are erased. Today a redo shows the units with model "A" again while m_mapCorrection has no entry for "A", unless the callback happens to store one. With the change, undo moves both entries into the command and redo merges them back, so the correction has the same seven values as before the undo.

The second weakness is that the bookkeeping is taken only once. Action runs on the first execution, so on a redo m_recordsBefore, m_countersBefore and m_countersAfter still describe that first run. Suppose the counters are (2, 1) before the first run and (3, 2) after it, undo puts them back to (2, 1), and another subsystem then moves them to (3, 2). A redo whose callback adds one subsystem moves them to (4, 3), while m_countersAfter still says (3, 2).

Revert presumably restores the counters only while they equal m_countersAfter, which I still have to check. If so, the next undo leaves them at (4, 3) and a number is used up for nothing. When the redo records its own values, m_countersBefore is (3, 2) and m_countersAfter is (4, 3), and that undo returns to (3, 2). So I let the first run and the redo share the same two tracking calls around their work.

The same reasoning applies to the record names. If another edit brings model "A" into the project between the undo and the redo, "A" exists before the redo and should survive the next undo even when no unit uses it by then. With the names of the first run it would be dropped, because "IA" is not among them. Taking the names afresh at the start of each redo makes the existing rule, that a record present before the step stays, hold for the redo too.

The order inside Perform matters. The tracking has to start before the kept records go back, otherwise they would count as present before the redo and the next undo would leave them in the list. The records then go back before the base replay and the callback, so both find the maps filled much as the first run filled them. The counters are read last, after the callback has moved them.

I considered having the redo load the records again by model name. That works for indoor and outdoor records, but not for the corrections, which would need the engine and the right conditions for every model. I also considered copying the three maps as they stand after the first run. That would hold records the step never brought and could overwrite newer ones. Moving out exactly the entries that undo removes is smaller, and the record objects themselves survive, because the map nodes are transferred with their unique_ptr.

Entries the list has gained in the meantime must win. std::map::merge does that: it moves over only the keys that the target does not hold and leaves the others in the source. After the merge the kept set is reset, so a leftover duplicate is released and the next undo starts with an empty one.

Corrections need one more condition, because they are values at the design conditions. If someone undoes the step, changes the indoor cooling temperature from 27 to 25 and then redoes it, the kept numbers belong to 27. I store the eight temperature and humidity settings with the kept entries and put the corrections back only while all eight are equal. Otherwise they are discarded and redo behaves as it does today for them. The catalogue records do not depend on these settings, so they return in either case.

A step without a subsystem callback takes no record names today, and the comment in Action says records are dropped on revert only when subsystems are added. Such a step therefore has nothing to put back, and the tracking and the restoring both return at once for it. The schedule import goes through RunAction, and neither its call nor the signature changes.

Keeping records costs memory while the step is undone, and the history has a MemoryBytes figure for what its commands hold. The base class counts only its own copies, so CActionCmd adds the kept entries, using the object size for each record and the size of the seven-value array for each correction. Text and lists inside a record are not measured, so the number is a lower estimate. No other command shares these entries, so they need no check against seen.

Tests should run an action that brings a new model with a correction, undo it, check that both entries are gone, redo it and compare the three maps with their contents after the first run. A second test should change a design temperature between undo and redo and expect the record without the old correction. A third should move the counters between undo and redo, undo again and expect the values from just before the redo. The memory figure should be higher while the step is undone than after the redo, by the size of the kept entries.

@@ -10,6 +10,8 @@
  */
 #include "editing/DiagramEditor.h"
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -160,31 +162,45 @@
 namespace {
 // Wraps an outside change as a history command. Around the action it records the catalogue record
 // names and the system list's two counters, so that Revert can drop the records the step added and
-// restore the counters.
+// restore the counters. The command keeps the dropped records; a redo puts them back and records
+// names and counters anew, so the next undo returns to the state before that redo.
 class CActionCmd : public CMyCmd {
 public:
     CActionCmd(CDiagramEditor& editor, std::function<void(CDeviceNode&)> action, std::function<std::vector<std::string>()> addSubsystems = {})
         : CMyCmd(editor), m_action(std::move(action)), m_addSubsystems(std::move(addSubsystems)) {}
 
+    // The records an undo took out of the list belong to this command alone, so they are counted
+    // without a look at seen.
+    size_t MemoryBytes(std::unordered_set<const void*>& seen) const override {
+        return CMyCmd::MemoryBytes(seen) + m_taken.m_mapIDURecords.size() * sizeof(CDeviceIDUInfo) +
+               m_taken.m_mapODURecords.size() * sizeof(CDeviceODUInfo) +
+               m_taken.m_mapCorrection.size() * sizeof(CAirConditionSystem::CCorrection);
+    }
+
 protected:
     void Action() override {
-        // Record names are needed only when subsystems are added, because only then are records
-        // dropped on revert.
-        if (m_addSubsystems) m_recordsBefore = RecordNames();
-        const CAirConditionSystem& list = *m_editor.Document().GetSystemList();
-        m_countersBefore = {list.m_nNextSubsystemNo, list.m_nNextCodeNo};
+        BeginTracking();
         // The action gets the node selected when the command executes; with nothing selected only
         // the subsystem callback runs.
         if (CDeviceNode* node = Selected()) m_action(*node);
         AddSubsystems();
-        m_countersAfter = {list.m_nNextSubsystemNo, list.m_nNextCodeNo};
+        EndTracking();
     }
 
     void Perform(bool bReplay) override {
+        // The first run does its tracking in Action.
+        if (!bReplay) {
+            CMyCmd::Perform(false);
+            return;
+        }
+        // Tracking starts before the kept records return, so the next undo takes them out again.
+        BeginTracking();
+        PutBackRecords();
         // The base replay covers the node tree. The subsystems are not part of it, so on redo the
         // callback is called again and m_added takes the new names.
-        CMyCmd::Perform(bReplay);
-        if (bReplay) AddSubsystems();
+        CMyCmd::Perform(true);
+        AddSubsystems();
+        EndTracking();
     }
 
     // The added subsystems go first, so the current one is restored among the rest as it was.
@@ -214,6 +230,53 @@
         m_added = m_addSubsystems();
         m_editor.Document().SetCurrentSubsystem(home);
         Select(selected);
+    }
+
+    // Notes the list's state before a first run or a redo. Only a step that adds subsystems needs
+    // it, because only then are records dropped and counters restored on revert.
+    void BeginTracking() {
+        if (!m_addSubsystems) return;
+        m_recordsBefore = RecordNames();
+        m_countersBefore = Counters();
+    }
+
+    void EndTracking() {
+        if (m_addSubsystems) m_countersAfter = Counters();
+    }
+
+    std::pair<int, int> Counters() const {
+        const CAirConditionSystem& list = *m_editor.Document().GetSystemList();
+        return {list.m_nNextSubsystemNo, list.m_nNextCodeNo};
+    }
+
+    // The settings the corrected model values are worked out for.
+    std::array<float, 8> DesignConditions() const {
+        const CProjectSettings& settings = *m_editor.Document().GetSettings();
+        return {settings.GetInCoolDry(), settings.GetInCoolRH(),   settings.GetInCoolWet(), settings.GetOutCoolDry(),
+                settings.GetInHeatDry(), settings.GetOutHeatDry(), settings.GetOutHeatRH(), settings.GetOutHeatWet()};
+    }
+
+    // Redo: the records the last undo took out return to the list.
+    void PutBackRecords() {
+        if (!m_addSubsystems) return;
+        CAirConditionSystem& list = *m_editor.Document().GetSystemList();
+        // merge skips the models the list holds again by now: the list's own entry stays.
+        list.m_mapIDURecords.merge(m_taken.m_mapIDURecords);
+        list.m_mapODURecords.merge(m_taken.m_mapODURecords);
+        // Corrected values hold only for the design conditions they were kept under.
+        if (m_taken.m_conditions == DesignConditions()) list.m_mapCorrection.merge(m_taken.m_mapCorrection);
+        m_taken = CTakenRecords{};
+    }
+
+    // Moves the entries that were absent before the step and are now unused out of one of the
+    // list's maps; cPrefix is the map's letter in RecordNames.
+    template <class TMap>
+    void TakeUnused(TMap& from, TMap& to, char cPrefix, const std::set<std::string>& used) const {
+        for (auto it = from.begin(); it != from.end();) {
+            const auto next = std::next(it);
+            if (!m_recordsBefore.count(cPrefix + it->first) && !used.count(it->first)) to.insert(from.extract(it));
+            it = next;
+        }
     }
 
     // The catalogue records the project keeps (and saves) for its models.
@@ -243,12 +306,13 @@
         // The components listed in a used outdoor record count as used too.
         for (const auto& [name, record] : list.m_mapODURecords)
             if (used.count(name) && record) used.insert(record->m_componentList.begin(), record->m_componentList.end());
-        // A record is erased only if it was absent before the step and is now unused. A record "A"
-        // brought by the step and used by no unit goes; any record that existed before the step
-        // stays.
-        std::erase_if(list.m_mapIDURecords, [&](const auto& entry) { return !m_recordsBefore.count("I" + entry.first) && !used.count(entry.first); });
-        std::erase_if(list.m_mapODURecords, [&](const auto& entry) { return !m_recordsBefore.count("O" + entry.first) && !used.count(entry.first); });
-        std::erase_if(list.m_mapCorrection, [&](const auto& entry) { return !m_recordsBefore.count("C" + entry.first) && !used.count(entry.first); });
+        // A record leaves the list only if it was absent before the step's last run or redo and is
+        // now unused. A record "A" brought by the step and used by no unit goes into m_taken, where
+        // a redo finds it; any record that existed before stays.
+        m_taken.m_conditions = DesignConditions();
+        TakeUnused(list.m_mapIDURecords, m_taken.m_mapIDURecords, 'I', used);
+        TakeUnused(list.m_mapODURecords, m_taken.m_mapODURecords, 'O', used);
+        TakeUnused(list.m_mapCorrection, m_taken.m_mapCorrection, 'C', used);
     }
 
     std::function<void(CDeviceNode&)> m_action;
@@ -256,6 +320,16 @@
     // Names of the subsystems added by the last run or replay; Revert empties the list after
     // removing them.
     std::vector<std::string> m_added;
+    // What the last undo took out of the list's three maps, with the design conditions of that
+    // moment; empty while the step is in effect.
+    struct CTakenRecords {
+        decltype(CAirConditionSystem::m_mapIDURecords) m_mapIDURecords;
+        decltype(CAirConditionSystem::m_mapODURecords) m_mapODURecords;
+        decltype(CAirConditionSystem::m_mapCorrection) m_mapCorrection;
+        std::array<float, 8> m_conditions{};
+    };
+    CTakenRecords m_taken;
+    // The list's state around the last run or redo.
     std::set<std::string> m_recordsBefore;
     std::pair<int, int> m_countersBefore, m_countersAfter;  // next subsystem and system code numbers
 };
